`tq_libraryPath` promises the absolute path of the file that holds an address, with links resolved, or an empty path when the system cannot tell. On POSIX systems it can break that promise. For code in a program started by its bare name through `PATH`, it may return just that name, or the path of an unrelated entry of the same name in the current directory. Anything located relative to the result is then searched for in the wrong place. Such a program should get its own file where the system reveals it, and a relative path should never be returned.

On POSIX, `tq_libraryPath` asks `dladdr` which object holds the address and passes `info.dli_fname` straight to `resolved`. That helper calls `std::filesystem::canonical` and, if the call fails, returns its argument unchanged. This is fine as long as `dli_fname` is a real path. The contract in the header is stricter, though: the result is absolute with links resolved, or empty when the system cannot tell.

The assumption fails for the main program. For an address in the executable itself, glibc fills `dli_fname` with `argv[0]`, and a shell that finds a command through `PATH` normally passes only the typed name there. This matters whenever the library's code is linked statically into a tool, because the address then belongs to the program. The shared directory lookup calls `tq_libraryPath(&placeInLibrary)`, so a wrong answer probably sends it looking for resources in the wrong place.

Take a tool installed as `/usr/bin/tool` and started as `tool` from `/work`. `dli_fname` is `tool`, and `canonical` looks for `/work/tool`. If that does not exist, the present code returns the relative path `tool`. If `/work` happens to contain a directory named `tool`, the result is `/work/tool`, which is absolute and plausible but wrong. The second case is worse, because a caller has no means of noticing it. With the new code, both cases give `/usr/bin/tool` on a system that has `/proc/self/exe`.

I therefore need to recognise the bare name before anything is resolved against the current directory. The test is `has_parent_path()` on the name: `tool` has no parent path, whereas `./tool`, `lib/libx.so` and `/usr/lib/libx.so` all have one. The dynamic loader records a library under the path where it found it, and that path contains a slash, so a name without one points to the program. An empty `argv[0]` has no parent path either and takes the same route, which is what I want.

For the program's own file I use `canonical` on `/proc/self/exe`. Searching `PATH` again would be the obvious alternative, but the variable may have changed since the start, and `argv[0]` is only a convention that the starting process may ignore. The kernel's link depends on neither. I prefer `canonical` to `read_symlink` because Linux appends a marker to the link's text once the executable has been deleted. `canonical` normally fails on such a target, and its overload with an error code then returns an empty path. The same happens where `/proc` is not mounted, and empty is the documented answer for a system that cannot tell.

Asking `/proc/self/exe` for every relative name would be wrong, because a library loaded as `./libx.so` would then be reported as the program. Names with a directory part therefore still go through `resolved`. What changes there is the fallback: a relative path that `canonical` rejects, such as `./tool` after the process has moved to another directory, now gives an empty path instead of `./tool`. An absolute path that cannot be resolved is still returned as it is, since it satisfies the caller's need for an absolute location.

One limit remains. If the process changes its directory and a different file exists under the same relative path with a slash, `canonical` still accepts that file. Closing this would require remembering the initial directory before anyone can change it, which is a larger design question. `resolved` is shared with the Windows branch, where `GetModuleFileNameW` normally delivers a full path, so I expect no difference there. Callers must already cope with an empty result, but it is worth checking that the shared directory lookup does.

The existing test that expects an empty path for the address of a local variable should hold, because `dladdr` fails for a stack address and returns early. A useful new test starts a small helper program by its bare name through `PATH`, from a directory that contains another entry of that name, and compares the output with the helper's canonical path. A second test could start it as `./helper`, change the directory and expect an empty path.

@@ -4,7 +4,8 @@
  * synchronization, and processor feature tests. One function pointer, set by tq_callOnTermination,
  * is shared with the signal or console handler; it lives in a lock-free atomic because the handler
  * may run in the middle of other work. tq_holdTermination and tq_letTerminationGo pair up: the
- * mask that the first returns is what the second unblocks.
+ * mask that the first returns is what the second unblocks. tq_libraryPath answers with an absolute
+ * path or with an empty one, never with a relative one.
  */
 #include "support/TQPlatform.h"
 
@@ -32,11 +33,19 @@
 
 namespace {
 
-/// The path without links; as it is when it cannot be resolved.
+/// The path without links, absolute. When it cannot be resolved, an absolute path is returned as it is and a
+/// relative one becomes empty.
 std::filesystem::path resolved(const std::filesystem::path& path) {
     std::error_code error;
-    const std::filesystem::path result = std::filesystem::canonical(path, error);
-    return error ? path : result;
+    std::filesystem::path result = std::filesystem::canonical(path, error);
+    if (!error) {
+        return result;
+    }
+    // A relative path that leads nowhere from the current directory would only mislead the caller.
+    if (path.is_relative()) {
+        return {};
+    }
+    return path;
 }
 
 /// What tq_callOnTermination() was given.
@@ -170,6 +179,14 @@
     raise(signal);
 }
 
+/// The file of the running program as the kernel knows it, links resolved; empty where /proc does not tell.
+std::filesystem::path programFile() {
+    // canonical() also checks that the file exists, so a program deleted since its start gives an
+    // empty path, not the text that the kernel then puts into the link.
+    std::error_code error;
+    return std::filesystem::canonical("/proc/self/exe", error);
+}
+
 constexpr std::array<int, 3> terminationSignals{SIGINT, SIGTERM, SIGHUP};
 
 /// Whether the device cannot do more than the system does by itself.
@@ -186,7 +203,14 @@
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
         return {};
     }
-    return resolved(info.dli_fname);
+    const std::filesystem::path file = info.dli_fname;
+    // For the program itself dladdr() may give argv[0], which is a bare name when the program was
+    // found through PATH. Resolving that name would look in the current directory, where it is
+    // missing or belongs to something else. Libraries are recorded with a directory.
+    if (!file.has_parent_path()) {
+        return programFile();
+    }
+    return resolved(file);
 }
 
 void tq_prepareStandardStreams() {
